RefusesBrokenFilesWithExactMessages checks every kind of broken survey file in one long table. If the parser fails to set an error for one case, the test stops there and the cases after it go unchecked. A failure also carries the same test name whether headers, grids, lines or QC views are affected.

Please make the broken-file checks run and report separately for each kind of mistake, and let the remaining cases run when one comes back without an error. Every present case must keep its exact message, code and domain checks. The combined test's name may disappear.

RefusesBrokenFilesWithExactMessages builds one vector of FileCase entries and loops over it. For each entry it parses the text, expects no survey, and then compares the error's domain, code and message. The individual checks are good. What is weak is the way they are run and grouped.

The first problem is the line `ASSERT_TRUE(error.has_value())` inside the loop. In a test body a failed ASSERT returns from the whole test, and the comment above it says so. The assertion guards the lines below it, which read through the slot, but it guards them by giving up every later case as well. A table is useful because its cases are independent, and this line makes them dependent in exactly the situation where a parser rule has been lost.

The "star grid" case shows the effect. Its text ends in `subgrid=*`, and it expects SURVEY_ERROR_INTERNAL with a message ending in `survey_parser.cpp:NNN`. Suppose the parser began to accept that value and returned a survey with an empty slot. Under the present lines `EXPECT_FALSE(s)` records a failure, `ASSERT_TRUE` records a second one, and the test is over. The "same name" case directly after it never runs, and neither do the fourth dimension, old-style, 2D and QC view cases.

With the new loop the same fault also records two failures, one from `EXPECT_FALSE(s)` and one from `ADD_FAILURE()`. The loop then moves on with `continue`, so "same name" is parsed and its message is compared. If that rule has been lost too, the same run shows it. For a case that behaves, such as "type missing", nothing differs: the slot holds an error, and the domain, the code and the text starting with `A "survey_type" is required` are compared as they are now.

The second problem is the grouping. The comments inside the table already divide it into 3D subgrids, fourth dimensions, old-style files, 2D lines and QC views, but googletest does not know about them. A failing run reports a single test name, and a developer who is working on QC views cannot select just those cases with a filter. Turning these comments into test boundaries gives that information to the framework, and the cases themselves need no rewriting.

The loop therefore has to be shared between several tests. It calls `parse` and reads `error`, and both are protected members of the fixture, so a free function could not reach them without having them passed in. I put it in a small fixture, SurveyParserRefusalTest, derived from SurveyParserTest and placed after FileCase and `expect_message`, since it uses both. A method on SurveyParserTest itself would need FileCase to be declared further up, and it would give every other test in the file a helper it has no use for.

Moving the loop into a helper also decides how the missing error is handled. Keeping `ASSERT_TRUE` there would return from the helper and still skip the rest of that table, so splitting the table would only limit the damage. An explicit check with `ADD_FAILURE()` and `continue` removes it. The check has to stay ahead of the three comparisons, because `error->domain` on an empty optional is undefined behaviour.

I considered a parameterised test with one instance per case, which would isolate the cases completely. It would need valid and unique instance names derived from labels such as "no =", and it would move the tables out of the test bodies into instantiation macros. SCOPED_TRACE already prints the label of the failing case, so one test per kind of mistake gives most of the benefit with far less machinery.

The short names R, Q and I stay, because every row uses one of them and the rows are easier to read that way. They become static constants of the new fixture, so they do not have to be repeated in each test and stay out of the namespace. The prefixes `subgrid_a` and `line_b` move to the fixture for the same reason, as more than one of the new tests needs them. `old_style` is needed by the old-style cases only, so it becomes a local of that test.

The comment above the present table explains things that belong to different groups. The remark that a trailing newline is part of an expected message applies to every table, so it goes with the helper. The remark about 3000000000 and 1e999 belongs with the tie point cases, which I keep in the header test because tie points are header directives. The remark about il:1-100[2] and il:52-152[2] belongs with the QC views, where those ranges are merged.

The two generated skeletons sit at the end of the QC view group, although neither fails because of a view. The 3D one stops at its first tie point line, `survey_pt1_IL_CL_X_Y=il/cl,utmx/utmy`, and the 2D one stops at `cmp,utmx/utmy`. They get a test of their own, since what they check is that an unfilled skeleton is refused with a message quoting the placeholder. Left where they are, they would make a tie point fault look like a QC view fault.

One comment further down would become vague. The note before OldStyleMessageNamesTheDocumentation speaks of "the table above", and after the split there are several tables above it. I name RefusesOldStyleFiles there instead. The reason it gives still holds: that test builds its text from ZEMIO_DOC_LOCATION and would follow a change to it, while the later test spells the text out.

The visible difference is in the test names. SurveyParserTest.RefusesBrokenFilesWithExactMessages goes, and seven tests appear under SurveyParserRefusalTest. googletest ties a suite name to its fixture class, so the derived fixture brings a new suite name with it. A filter on the old full name would then match nothing, and whether a build script uses such a filter still has to be checked. A pattern such as `SurveyParser*` covers both suites.

To confirm the result, I would first check that the rows themselves are untouched, because any change to an expected text or code would weaken what is pinned down. Then I would temporarily break the expectation of one row in the middle of a table and confirm that only that test fails and that the label of the row is printed. The `continue` path can be tried in a similar way with a temporary row whose text is a valid survey: it should record its two failures, and the rows after it should still be checked.

@@ -253,19 +253,43 @@
   EXPECT_EQ(middle.find_first_not_of("0123456789"), std::string::npos) << actual;
 }
 
-TEST_F(SurveyParserTest, RefusesBrokenFilesWithExactMessages) {
-  const int R = SURVEY_ERROR_RULE, Q = SURVEY_ERROR_QUERY, I = SURVEY_ERROR_INTERNAL;
-  const std::string old_style = std::string(
-      "This is an old-style survey file -- the survey parser can't read these.  See ") +
-      ZEMIO_DOC_LOCATION;
+// Runs tables of broken files. Each kind of mistake has a test of its own, so the name of a failing
+// test tells which rules to look at.
+class SurveyParserRefusalTest : public SurveyParserTest {
+ protected:
+  // Short names for the error codes, to keep the tables readable.
+  static constexpr int R = SURVEY_ERROR_RULE;
+  static constexpr int Q = SURVEY_ERROR_QUERY;
+  static constexpr int I = SURVEY_ERROR_INTERNAL;
+
+  // Expects every file in `cases` to give no survey and exactly the error listed for it. A newline
+  // at the end of an expected message is part of it.
+  void expect_refused(const std::vector<FileCase> &cases) {
+    for (const FileCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto s = parse(c.text);
+      EXPECT_FALSE(s);
+      // The checks below read through the slot, so a case that set no error is recorded and left
+      // here. The cases after it still run.
+      if (!error.has_value()) {
+        ADD_FAILURE() << "no error was set";
+        continue;
+      }
+      EXPECT_EQ(error->domain, SURVEY_PARSER_DOMAIN);
+      EXPECT_EQ(error->code, c.code);
+      expect_message(error->message, c.message);
+    }
+  }
+
   // This prefix and the next stop inside an open block, so the line a case appends is read as part
   // of subgrid a or line b, not of the header.
   const std::string subgrid_a = HEADER_3D + "subgrid_name=a\n";
   const std::string line_b = HEADER_2D + "line_name=b\n";
-  // The comparison is exact, so a newline at the end of an expected message is part of it. Several
-  // cases turn on their numbers: il:1-100[2] visits odd inlines and il:52-152[2] even ones, so a
-  // view cannot merge them, while [2] against [4] already fails on the step. 3000000000 does not
-  // fit a signed 32-bit inline, and 1e999 is written as a number but is too large for a double.
+};
+
+// Survey type, unknown or misplaced keys, and tie points. 3000000000 does not fit a signed 32-bit
+// inline, and 1e999 is written as a number but is too large for a double.
+TEST_F(SurveyParserRefusalTest, RefusesBadHeaders) {
   const std::vector<FileCase> cases = {
       // The survey type comes first, once, and is 2D or 3D.
       {"type missing", "survey_name=x\nsurvey_type=3D\n", R,
@@ -304,7 +328,13 @@
        "survey file: invalid format for tie point survey_pt1_IL_CL_X_Y:1/2,east/4"},
       {"easting infinite", HEADER_3D + "survey_pt1_IL_CL_X_Y=1/2,3/1e999\n", R,
        "survey file: invalid format for tie point survey_pt1_IL_CL_X_Y:1/2,3/1e999"},
-      // 3D subgrids and master grid.
+  };
+  expect_refused(cases);
+}
+
+// 3D subgrids and the master grid.
+TEST_F(SurveyParserRefusalTest, RefusesBadGrids) {
+  const std::vector<FileCase> cases = {
       {"inline only", subgrid_a + "subgrid=il:1-100\n", R,
        "survey file: a subgrid must include inline and crossline terms, or just an arbline term: "
        "il:1-100"},
@@ -336,7 +366,13 @@
       {"star grid", subgrid_a + "subgrid=*\n", I, "survey file: query failed to parse at survey_parser.cpp:NNN"},
       {"same name", subgrid_a + "subgrid=il:1-5+cl:1-5\n4thD_name=a\n4thD=off:1-5\n", R,
        "survey north: fourthD \"a\" shares a name with another element\n"},
-      // Fourth dimensions.
+  };
+  expect_refused(cases);
+}
+
+// A fourth dimension takes one range of one field, and only some fields are legal.
+TEST_F(SurveyParserRefusalTest, RefusesBadFourthDimensions) {
+  const std::vector<FileCase> cases = {
       {"inline as 4thD", HEADER_3D + "4thD_name=o\n4thD=il:1-5\n", R,
        "survey file: 'il' is not a legal 4thD field"},
       {"two 4thD fields", HEADER_3D + "4thD_name=o\n4thD=off:1-5+channel:1-3\n", R,
@@ -349,11 +385,26 @@
        "survey file: query failed to parse at survey_parser.cpp:NNN"},
       {"4thD twice", HEADER_3D + "4thD_name=o\n4thD=off:1-5\n4thD=off:1-5\n", R,
        "fourthD o: multiple ranges\n"},
-      // Old-style files.
+  };
+  expect_refused(cases);
+}
+
+// Keys of the old file format are answered with a pointer to the documentation.
+TEST_F(SurveyParserRefusalTest, RefusesOldStyleFiles) {
+  const std::string old_style = std::string(
+      "This is an old-style survey file -- the survey parser can't read these.  See ") +
+      ZEMIO_DOC_LOCATION;
+  const std::vector<FileCase> cases = {
       {"old 3D inline key", HEADER_3D + "survey_IL=1-100\n", R, old_style},
       {"old 3D crossline key", HEADER_3D + "Survey_CL=1-100\n", R, old_style},
       {"old 2D point key", line_b + "survey_CMP=5\n", R, old_style},
-      // 2D lines and sublines.
+  };
+  expect_refused(cases);
+}
+
+// 2D lines, their points, and sublines.
+TEST_F(SurveyParserRefusalTest, RefusesBadLines) {
+  const std::vector<FileCase> cases = {
       {"line step 2", line_b + "line=cmp:1-500[2]\n", R,
        "survey file: invalid increment (2); use a subgrid"},
       {"line of crosslines", line_b + "line=cl:1-5\n", R,
@@ -379,7 +430,14 @@
        "survey coast: line \"x\" shares a name with another element\n"},
       {"3D key in 2D line", line_b + "subgrid_colour=1\n", R,
        "survey file: error near \"subgrid_colour\""},
-      // QC views.
+  };
+  expect_refused(cases);
+}
+
+// QC views. il:1-100[2] visits odd inlines and il:52-152[2] even ones, so a view cannot merge them,
+// while [2] against [4] already fails on the step.
+TEST_F(SurveyParserRefusalTest, RefusesBadQCViews) {
+  const std::vector<FileCase> cases = {
       {"view names a line's subline",
        HEADER_2D + LINE_A + "subline_name=s\nsubline=cmp:1-5\nqcviews_name=v\nqcviews=a,s\n", R,
        "survey file: QC view \"v\" names unrecognised element \"s\""},
@@ -397,6 +455,14 @@
        HEADER_2D + "subline_name=s1\nsubline=cmp:1-5\nsubline_name=s2\nsubline=cmp:1-5\n"
                    "qcviews_name=v\nqcviews=s1 s2\n",
        R, "survey coast, QC view v: subline s1 already exists; can't add subline s2\n"},
+  };
+  expect_refused(cases);
+}
+
+// A generated skeleton whose placeholders were never filled in is refused at the first placeholder
+// point, and the message quotes it.
+TEST_F(SurveyParserRefusalTest, RefusesUnfilledSkeletons) {
+  const std::vector<FileCase> cases = {
       {"generated 3D skeleton",
        "survey_type=3D\n\nsurvey_name=survey\nsurvey_comment=\n\n"
        "survey_pt1_IL_CL_X_Y=il/cl,utmx/utmy\nsurvey_pt2_IL_CL_X_Y=il/cl,utmx/utmy\n"
@@ -409,20 +475,10 @@
        "subgrid_name=zemio_generated\nsubgrid=cmp:1-500[2]\n\n",
        Q, "Query parse error in survey_parser.cpp:NNN near \"cmp,utmx/utmy\""},
   };
-  for (const FileCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto s = parse(c.text);
-    EXPECT_FALSE(s);
-    // Ends the whole test when no error came back, since the lines below read through the slot.
-    // The expectations after it only record a failure and let the other cases run.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain, SURVEY_PARSER_DOMAIN);
-    EXPECT_EQ(error->code, c.code);
-    expect_message(error->message, c.message);
-  }
-}
-
-// The table above builds its old-style message from ZEMIO_DOC_LOCATION and would follow any change
+  expect_refused(cases);
+}
+
+// RefusesOldStyleFiles builds its message from ZEMIO_DOC_LOCATION and would follow any change
 // to it; the text is spelled out here so that such a change shows.
 TEST_F(SurveyParserTest, OldStyleMessageNamesTheDocumentation) {
   EXPECT_FALSE(parse(HEADER_3D + "survey_IL=1-100\n"));
